The live view does not keep up with the terminal it is drawn on. Resizing the window leaves the picture at its old size until something on the desk changes. A terminal of 40 columns or fewer crashes lumhost, and one without room for the picture shows no desk information at all. The view should follow a resize by itself. Where the picture does not fit, it should keep the status line pinned if there is room, with the clients and the holder of control readable, and bring the picture back when the window grows. Snapshot files should not be rewritten because of a resize.

The live view decides what to draw in `drawTerminal`. It asks `terminalSize` for the columns and rows, then tries picture widths from `columns - 1` downwards in steps of 4 and stops at the first picture whose rows, plus one status row and `kTextRows`, fit the screen. It then builds a status text and passes both to `drawPicture`. The width search and the redraw condition in `run` each have a gap that shows up when the window is small or changes size.

The worst gap is the narrow terminal. The loop runs only while `c >= kMinPictureColumns`, and that constant is 40. With 40 columns the first candidate is 39, so the body never runs and `picture` stays null. The next use is `picture->render(...)`, which dereferences that null pointer. At 41 columns the first candidate is 40 and the code works, so the crash boundary is exactly 40 columns or fewer.

The short terminal fails in a milder way. When no width fits the height, the loop ends with the narrowest picture it tried, which is too tall, and relies on `drawPicture` to return false. The user then gets the message that the terminal is too small, and nothing is pinned. The client count and the holder of exclusive control disappear as well, although they need only one row.

The third gap is the resize itself. In `run`, `drawTerminal` is called only when `changed` is true, and `changed` probably reflects just the lighting generation, the desk number and the client count, judging by `seen`, `seenDesk` and `clients`. The size of the window plays no part, so on an idle desk a picture drawn for 80 columns stays as it is after the window grows to 120. Worse, the scroll region set for the old number of rows also stays in force.

For the resize I compare sizes in the loop that already runs, instead of adding a window-change signal handler. The loop wakes often anyway: it waits at most 100 ms for a lighting change and then sleeps for `kRedrawInterval`, which is 50 ms. A resize is therefore noticed after roughly 150 ms plus drawing time. A signal would be POSIX-specific and would need a new platform service, which is too much for a gain nobody would see.

The size that was last drawn for lives in a local `ScreenSize` in `run`, and a small `screenSize` function fills it. That function also takes over the fallback of 100 columns and 1000 rows used when `terminalSize` fails, now under the names `kPlainColumns` and `kPlainRows`. Because the fallback is constant, output into a file never looks like a resize and causes no extra frames. I sample the size before calling `drawTerminal`, which reads it again, so a window that changes between the two reads still differs from the stored value on the next pass.

A resize must not count as a desk change. `snapshotDue` is still set only from `changed`, and the size comparison affects the terminal alone. Merging the two conditions would be shorter, but dragging a window edge would then rewrite an SVG file whose contents have nothing to do with the terminal.

For the missing picture I make null mean something. The loop resets `picture` whenever a candidate is too tall, so after the loop it is either a picture that fits or null, and null covers both the narrow and the short terminal. `drawTerminal` then calls `drawPicture` with an empty frame and 0 frame rows. That function already handles this case: the scroll region starts at row `frameRows + 2`, which is row 2, and the status line lands on row 1. A separate drawing routine for the status line would only repeat the escape sequences.

The message about the small terminal stays, with the same wording. It is printed after the status line is pinned, because pinning clears the screen and would otherwise wipe the message out. It still appears once per transition, since `columns_` is set to -1 at that point and gets a real width only when a picture is drawn again.

A terminal can be too short even for the status line. With 0 frame rows the check becomes `rows < 7`, so 6 rows are refused and 7 are accepted. If something was pinned before the window shrank that far, returning false alone would leave the old scroll region in place. I therefore release the region in that branch and clear `pinned_`. The sequence is the one `endPicture` writes, so both use `releaseScreen`, which also flushes. Both callers hold the output mutex, so the helper takes no lock, and `endPicture` cannot be called from `drawPicture` because it would lock the same mutex again.

Once the status line stands alone, its text matters more. Take 5 devices, no clients, nobody in control and protocol 5. The full text is "lumhost  5 devices  0 clients  control: -  protocol 5", which is 53 characters. `drawPicture` cuts at `columns - 2`, so at 40 columns a plain cut at 38 would give "lumhost  5 devices  0 clients  control", losing the one value the reader wants. `statusText` starts instead from the clients and the holder of control, then puts the devices, the name and the protocol around them while each still fits.

With the same desk at 40 columns, the base text takes 21 characters and the devices bring it to 32. The name would make 41, and adding the protocol to the 32 would make 44, both over 38. The line reads "5 devices  0 clients  control: -". From 55 columns upwards the text is the same as today for this desk. Between those sizes a status line under a picture also loses whole fields instead of being cut in mid-word, which is a visible but welcome difference. If the window is narrower than the base text, `drawPicture` still cuts it.

Some costs remain. Switching between the picture and the single line clears the screen, because the pinned row count changes, and text printed earlier disappears from view. That is already what happens when the next redraw follows a resize, so I leave it. A window that changes size and returns to its former size between two passes goes unnoticed, and the next redraw for a desk change would not repair a region that the terminal itself had reset. I accept that as rare.

A test on a pseudo-terminal should pin down these cases. At 40 by 24 the host starts, prints the small-terminal message once and keeps a status line on row 1 that contains "control: -". Growing the window to 120 by 50 without touching the lighting brings a picture with a matching scroll region, and shrinking it to 6 rows releases that region. With a snapshot path set, a resize on an otherwise idle desk leaves the file untouched. For output into a file, the frames should keep their width and their full status text.

@@ -1,5 +1,6 @@
 #include "host/views/live_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -14,9 +15,52 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 constexpr auto kSnapshotInterval = std::chrono::milliseconds(500);
 constexpr auto kPlainFrameInterval = std::chrono::milliseconds(1000);
-// Rows kept below the picture for scrolling text.
+// Rows kept for scrolling text, below the picture or the status line alone.
 constexpr int kTextRows = 6;
+// No picture is drawn narrower than this; the status line then stands alone.
 constexpr int kMinPictureColumns = 40;
+// The size to draw for when there is no terminal (--view into a file).
+constexpr int kPlainColumns = 100;
+constexpr int kPlainRows = 1000;
+
+struct ScreenSize {
+  int columns = 0;
+  int rows = 0;
+  bool operator!=(const ScreenSize& o) const { return columns != o.columns || rows != o.rows; }
+};
+
+ScreenSize screenSize() {
+  ScreenSize size;
+  if (!terminalSize(&size.columns, &size.rows)) {
+    size.columns = kPlainColumns;
+    size.rows = kPlainRows;
+  }
+  return size;
+}
+
+// The status line for a screen with room for width characters. Fields that
+// do not fit are left out whole, the protocol first, so that the clients and
+// the holder of control stay readable.
+std::string statusText(const Desk& desk, int clients, int protocol, int width) {
+  const size_t room = static_cast<size_t>(std::max(width, 0));
+  const int controller = desk.state.controller();
+  std::string text = std::to_string(clients) + " clients  control: " +
+                     (controller == 0 ? "-" : "client-" + std::to_string(controller));
+  const std::string devices = std::to_string(desk.profile.devices.size()) + " devices  ";
+  const std::string name = "lumhost  ";
+  const std::string version = "  protocol " + std::to_string(protocol);
+  if (text.size() + devices.size() <= room) text = devices + text;
+  if (text.size() + name.size() <= room) text = name + text;
+  if (text.size() + version.size() <= room) text += version;
+  return text;
+}
+
+// Ends the scroll region; text goes on at the bottom of the whole screen.
+// The caller holds the output's mutex.
+void releaseScreen(std::FILE* out, int rows) {
+  std::fprintf(out, "\x1b[0m\x1b[r\x1b[%d;1H\n", rows);
+  std::fflush(out);
+}
 
 }  // namespace
 
@@ -44,9 +88,17 @@
     std::fflush(out_);
     return true;
   }
-  if (rows < frameRows + 1 + kTextRows) return false;
+  if (rows < frameRows + 1 + kTextRows) {
+    // A scroll region set for the former size must not outlive it.
+    if (pinned_) {
+      releaseScreen(out_, rows);
+      pinned_ = false;
+    }
+    return false;
+  }
   if (!pinned_ || rows != screenRows_ || columns != screenColumns_ || frameRows != pinnedRows_) {
-    // Clear, then let text scroll only below the picture and its status line.
+    // Clear, then let text scroll only below the picture and its status line
+    // (below the status line alone when the frame has no rows).
     std::fprintf(out_, "\x1b[0m\x1b[2J\x1b[%d;%dr\x1b[%d;1H", frameRows + 2, rows, rows);
     pinned_ = true;
     pinnedRows_ = frameRows;
@@ -72,8 +124,7 @@
 void ConsoleOutput::endPicture() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!pinned_) return;
-  std::fprintf(out_, "\x1b[0m\x1b[r\x1b[%d;1H\n", screenRows_);
-  std::fflush(out_);
+  releaseScreen(out_, screenRows_);
   pinned_ = false;
 }
 
@@ -84,7 +135,8 @@
 
 void LiveView::start() {
   if (running_.exchange(true)) return;
-  // The first picture clears the screen: draw it before anything is printed.
+  // The first picture (or the status line in its place) clears the screen:
+  // draw it before anything is printed.
   if (options_.terminal) drawTerminal();
   thread_ = std::thread([this] { run(); });
 }
@@ -96,28 +148,25 @@
 }
 
 void LiveView::drawTerminal() {
-  int columns = 0;
-  int rows = 0;
-  if (!terminalSize(&columns, &rows)) {
-    columns = 100;
-    rows = 1000;
-  }
+  const ScreenSize screen = screenSize();
   std::shared_ptr<Desk> desk = server_->desk();
   const Profile& profile = desk->profile;
   // The widest picture that leaves room for text below it.
   std::unique_ptr<TerminalPicture> picture;
   // One column short of the width: writing the last column would leave the
   // cursor waiting to wrap.
-  for (int c = columns - 1; c >= kMinPictureColumns; c -= 4) {
+  for (int c = screen.columns - 1; c >= kMinPictureColumns; c -= 4) {
     picture = std::make_unique<TerminalPicture>(profile, c);
-    if (picture->rows() + 1 + kTextRows <= rows) break;
-  }
-  int controller = desk->state.controller();
-  std::string status = "lumhost  " + std::to_string(profile.devices.size()) + " devices  " +
-                       std::to_string(server_->clientCount()) + " clients  control: " +
-                       (controller == 0 ? "-" : "client-" + std::to_string(controller)) +
-                       "  protocol " + std::to_string(server_->protocol());
-  if (!output_->drawPicture(picture->render(desk->state.composed()), picture->rows(), status)) {
+    if (picture->rows() + 1 + kTextRows <= screen.rows) break;
+    picture.reset();  // too tall; stays null when no width fits
+  }
+  const std::string status =
+      statusText(*desk, server_->clientCount(), server_->protocol(), screen.columns - 2);
+  if (!picture ||
+      !output_->drawPicture(picture->render(desk->state.composed()), picture->rows(), status)) {
+    // No room for the picture: the status line alone, where even that fits.
+    // Pinning it clears the screen, so the message comes after it.
+    output_->drawPicture(std::string(), 0, status);
     if (columns_ != -1) output_->print("(the terminal is too small for the live view)");
     columns_ = -1;
     return;
@@ -130,6 +179,7 @@
   uint64_t seen = ~uint64_t{0};
   uint64_t seenDesk = ~uint64_t{0};
   int clients = -1;
+  ScreenSize screen;  // the size the terminal was last drawn for
   bool snapshotDue = false;
   Clock::time_point lastSnapshot{};
   std::string lastSnapshotError;
@@ -142,9 +192,14 @@
     seen = now;
     seenDesk = desk;
     clients = clientsNow;
-    if (changed) {
-      snapshotDue = true;
-      if (options_.terminal) drawTerminal();
+    if (changed) snapshotDue = true;
+    if (options_.terminal) {
+      // A resized terminal is drawn again, but the snapshot stays as it is.
+      const ScreenSize screenNow = screenSize();
+      if (changed || screenNow != screen) {
+        screen = screenNow;
+        drawTerminal();
+      }
     }
     if (snapshotDue && !options_.snapshotPath.empty() &&
         Clock::now() - lastSnapshot >= kSnapshotInterval) {
